Importing a large relation file spends more processor time per line than the work needs, probably while the table's write lock is held. The search for codes that lost their leading zeros builds text for every new code and walks the whole code numbering even for a tiny file. Each line read starts with fresh value strings. Each batch of rows is escaped one character at a time into a buffer that is then given away. Please make these steps cheaper, so that long imports finish sooner. Refusals, messages, their order and the stored rows must stay the same.

The import does three kinds of avoidable work, and each grows with the file or with the code numbering. They are the search in FindLostZeros, the value strings that a FileLine holds, and the JSON text that RowWriter assembles for a batch. None of them is wrong. They are only slower than the data requires, and they probably run, at least in part, while the transaction keeps other writers away from the table.

FindLostZeros visits every place below kCodeSlots, which is 1111110 places. For each code that the file holds and the table does not, it makes the text with SlotCode. It then tries up to five longer spellings, and for each one it builds a string of zeros, joins it to the code and parses the result back with CodeSlot. A new one-digit code with no stored counterpart therefore costs five joined strings and five parses, only to learn that five bits are not set.

The numbering makes that text unnecessary. In StoredCodes.h, "0" to "9" are places 0 to 9 and "00" to "99" are places 10 to 109, and so on up to "999999". Codes of one length are therefore contiguous and ordered by number. A leading zero changes the length but not the number, so the padded code lies at the start of the longer length's range plus the same number. A small table of the range starts turns every attempt into an addition and two lookups.

Take a file that holds 1 while the table holds 01 and the file does not. At present the code at place 1 becomes "1", is padded to "01", and CodeSlot gives 11. With the table, the number is 1 - 0 = 1 and the two-digit range starts at 10, so the place is again 11. The message still reads that 1 is the stored code 01 without its leading zeros. SlotCode is then called only for the two codes that the message names.

The order of the attempts matters, because a short code may match several stored ones. The present loop adds one zero at a time and stops at the first stored code that the file does not also hold. The new search goes through the longer lengths in ascending order with the same condition, so it picks the same code. Six-digit codes have no longer form, and for them the search ends at once without making any text.

The walk can also end early. FileCodes has a Count, and once that many codes of the file have been met, no later place can matter. For a file with codes 01 to 50 the last one lies at place 60, so the loop stops there instead of going on through more than a million places. This assumes that Count is the number of distinct codes, which is probably so, since Add tells a new code from a repeated one. If it counted repeats as well, the loop would only run longer and would miss nothing.

The second search, for codes shorter than the usual width, needs no length test per code either. All shorter codes come before the first place of that width, so the loop can simply end there. For a width of 2 it looks at places 0 to 9 only. The text of a code is still made there, because each code found goes into a message.

For the lines themselves, both readings declare a new FileLine inside the callback. A name too long for the string's internal storage therefore allocates memory and frees it again on every line. Keeping one FileLine outside the callback lets its strings keep their capacity. The gain is modest for short names, but it costs nothing beyond a careful reset.

That reset is where a mistake would hide. CheckLine currently relies on a fresh object: kept starts false, slot starts at 0, and a field refused because of a leading tab or carriage return leaves its value empty. If kept survived from one line to the next, an ordinary new or changed value after a guarded one would be treated as guarded and refused. I therefore have CheckLine clear the flags, the slot and all four values before it reads anything. Doing this in CheckLine, and not in its two callers, means that neither of them can forget it.

I also considered skipping CheckLine in the second reading, because the fingerprint should expose a file that changed in between. That would save more, but the values are trimmed there as well, and the slot comes from a code known to be valid. Unchecked text would then reach the lookup and the statement before the fingerprint is compared. I prefer to keep the checks and make everything around them cheaper.

AppendJson adds every byte with its own append, although nearly all values need no escape. Appending the stretch between two escapes in one call does the same job with far fewer capacity checks. The code 110101 takes six single appends between its quotation marks today and one with runs. A value a"b still gives "a\"b" with its surrounding quotation marks, and a control character still becomes \u00 followed by two hexadecimal digits. Bytes from 0x80 up are compared as unsigned, so UTF-8 text passes through untouched as before.

Write moves the batch's text into a one-element array for ExecuteBound, so the buffer's memory goes with it and the next batch grows a new one from nothing. ExecuteBound takes a span of const strings, and a span over the single string batch.json serves it equally well. Clearing the string afterwards normally keeps its capacity, so later batches of similar size write into memory that is already there. The price is that each of the two batches keeps its buffer until the writer is destroyed, and that buffer is bounded by the rows of one batch.

If ExecuteBound raises, the batch now still holds its text, where before it had been moved away. In both cases rows is not reset, so the writer is no more usable after a failure than it was, and the import probably rolls back and drops it. I see no reason to add handling for that.

Tests should pin results and leave speed alone. Useful cases are 1 against a stored 01, 1 against both 01 and 001, and the same when the file holds 01 itself. A six-digit code should also be covered, as should a file whose shorter new codes are refused for their width. For the reused line, a guarded value followed by a plain changed one must import. For the writer, more rows than one batch holds, with names containing quotation marks and backslashes, must arrive in the table exactly as given.

@@ -137,9 +137,13 @@
 
 // Reads a data line's values as they would be stored and checks them by the window's rules
 // and against formulas; a code must be 1 to 6 digits. Returns the refusals of the line.
+// `line` may have served an earlier line: only the room of its strings is used again.
 std::vector<FieldRefusal> CheckLine(const CsvRecord& record, const RelationColumns& columns,
                                     FileLine& line) {
     line.line = record.line;
+    line.kept.fill(false);
+    line.slot = 0;
+    for (size_t k = 0; k < std::size(kRelationColumns); ++k) line.Value(k)->clear();
     std::vector<FieldRefusal> refused;
     for (size_t k = 0; k < std::size(kRelationColumns); ++k) {
         const std::string& raw = record.fields[columns.field[k]];
@@ -212,13 +216,13 @@
 Survey SurveyIn(InputFile& input, CsvEncoding encoding) {
     Survey survey;
     survey.encoding = encoding;
+    FileLine line;  // one for all lines, so that its strings keep their room
     ReadLines(input, encoding, [&](const CsvRecord& record, const RelationColumns& columns) {
         ++survey.dataLines;
         if (record.fields.size() != columns.count) {
             RefuseFieldCount(record, columns, survey.refusals);
             return;
         }
-        FileLine line;
         std::vector<FieldRefusal> refused = CheckLine(record, columns, line);
         const bool codeRefused =
             !refused.empty() && refused.front().field == kRelationColumns[kCode];
@@ -265,6 +269,25 @@
     }
 }
 
+// Where the codes of each length start in the numbering of StoredCodes.h: those of n digits
+// take the places from kFirstSlot[n] up to kFirstSlot[n + 1], in the order of their numbers.
+// A code with zeros put before it has the same number among the codes of its new length.
+constexpr std::array<uint32_t, kMaxCodeBytes + 2> kFirstSlot = {
+    0, 0, 10, 110, 1110, 11110, 111110, kCodeSlots};
+static_assert(kFirstSlot[kMaxCodeBytes] + 1000000 == kCodeSlots);
+
+// The place of the shortest stored code that is the code at `slot`, of `length` digits, with
+// zeros before it, and that the file does not also hold; nothing when there is none.
+std::optional<uint32_t> PaddedStoredCode(uint32_t slot, size_t length, const FileCodes& codes,
+                                         const StoredTable& stored) {
+    const uint32_t number = slot - kFirstSlot[length];
+    for (size_t longer = length + 1; longer <= kMaxCodeBytes; ++longer) {
+        const uint32_t at = kFirstSlot[longer] + number;
+        if (stored.Contains(at) && !codes.Contains(at)) return at;
+    }
+    return std::nullopt;
+}
+
 // Codes a spreadsheet turned into numbers, dropping their leading zeros: a code of the file
 // that is not stored but is a stored code without its leading zeros (1 for 01), which the
 // file does not also hold; or, when no stored code shows it, a file none of whose codes
@@ -274,19 +297,20 @@
                    Refusals& refusals) {
     std::vector<std::pair<size_t, std::string>> found;  // line, reason
     std::array<size_t, 7> newByLength{};
-    for (uint32_t slot = 0; slot < kCodeSlots; ++slot) {
-        if (!codes.Contains(slot) || stored.Contains(slot)) continue;
-        const std::string code = SlotCode(slot);
-        ++newByLength[code.size()];
-        for (size_t zeros = 1; code.size() + zeros <= 6; ++zeros) {
-            const std::string padded = std::string(zeros, '0') + code;
-            const uint32_t at = *CodeSlot(padded);
-            if (!stored.Contains(at) || codes.Contains(at)) continue;
+    size_t left = codes.Count();  // the file's codes not met yet
+    for (size_t length = 1; length <= kMaxCodeBytes; ++length) {
+        const uint32_t end = kFirstSlot[length + 1];
+        for (uint32_t slot = kFirstSlot[length]; slot < end && left > 0; ++slot) {
+            if (!codes.Contains(slot)) continue;
+            --left;
+            if (stored.Contains(slot)) continue;
+            ++newByLength[length];
+            const std::optional<uint32_t> padded = PaddedStoredCode(slot, length, codes, stored);
+            if (!padded) continue;
             found.emplace_back(
                 codes.LineOf(slot),
                 FormatMessage(_("{1} is the stored code {2} without its leading zeros"),
-                              {code, padded}));
-            break;
+                              {SlotCode(slot), SlotCode(*padded)}));
         }
     }
     if (found.empty() && !zeroLed) {
@@ -298,10 +322,10 @@
         }
         const bool shorterOnes = width >= 2 && total > newByLength[width];
         if (shorterOnes && newByLength[width] * 2 > total) {
-            for (uint32_t slot = 0; slot < kCodeSlots; ++slot) {
+            // Every shorter code has its place before the first of that width.
+            for (uint32_t slot = 0; slot < kFirstSlot[width]; ++slot) {
                 if (!codes.Contains(slot) || stored.Contains(slot)) continue;
                 const std::string code = SlotCode(slot);
-                if (code.size() >= width) continue;
                 found.emplace_back(
                     codes.LineOf(slot),
                     FormatMessage(_("{1} is shorter than the file's other new codes, which have "
@@ -368,21 +392,28 @@
         size_t rows = 0;
     };
 
+    // Appends the value as a JSON string. The text between two characters that need an escape
+    // (mostly the whole value) is appended in one piece.
     static void AppendJson(std::string& json, std::string_view value) {
         json += '"';
-        for (char c : value) {
-            if (c == '"' || c == '\\') {
-                json += '\\';
-                json += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
+        size_t begin = 0;  // of the text not appended yet
+        for (size_t i = 0; i < value.size(); ++i) {
+            const char c = value[i];
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            if (!control && c != '"' && c != '\\') continue;
+            json += value.substr(begin, i - begin);
+            begin = i + 1;
+            json += '\\';
+            if (control) {
                 static constexpr char kHex[] = "0123456789abcdef";
-                json += "\\u00";
+                json += "u00";
                 json += kHex[(c >> 4) & 0xF];
                 json += kHex[c & 0xF];
             } else {
                 json += c;
             }
         }
+        json += value.substr(begin);
         json += '"';
     }
 
@@ -401,8 +432,8 @@
     void Write(Batch& batch, const std::string& sql) {
         if (batch.rows == 0) return;
         batch.json += ']';
-        const std::string values[] = {std::move(batch.json)};
-        connection_.ExecuteBound(sql, values);
+        // Bound where it lies, so that the next batch is written into the same room.
+        connection_.ExecuteBound(sql, std::span<const std::string>(&batch.json, 1));
         batch.json.clear();
         batch.rows = 0;
     }
@@ -435,8 +466,8 @@
               ProgressBar* progress) {
     Outcome outcome;
     size_t done = 0;
+    FileLine line;  // one for all lines, so that its strings keep their room
     ReadLines(input, survey.encoding, [&](const CsvRecord& record, const RelationColumns& columns) {
-        FileLine line;
         if (record.fields.size() != columns.count) {
             RefuseFieldCount(record, columns, refusals);
             return;
